In the serial send tests, the check that a file arrived whole is written out three times, and not with the same strictness. Only the bounded-queue test compares the reported byte count and prints the send's error text; the XON/XOFF and reopened-port tests do neither. The sequence that closes the port under a stalled file send is also copied between two tests. Please have each of these stated once, with all three arrival tests held to the strictest form, so that a wrong count or a failed send shows up equally clearly in each. No existing check may be lost.

Three tests finish by establishing the same fact: the file send ended as `SendOutcome::Sent` and `farEnd` equals `bytes`. The bounded-queue test waits for `end`, checks the outcome with `endError` attached, compares `endSent` with `bytes.size()`, waits for the far end and then compares the contents. The XON/XOFF test and the reopened-port test wait for both conditions in a single `PumpUntil`, then check the outcome without the error text, and do not look at `endSent` at all. The reopened-port test also omits the "the bytes differ" message.

The second repetition is the stalled send. The test for closing the port and the test for reopening it both open the port, set `readFarEnd` to false, send a 4 MiB file, pump until `line->Room()` is 0, call `ClosePort` and pump until `end` has a value. The two sequences differ only in the random seed. The comment explaining why nothing drains is present in one copy and absent from the other, so a reader of the second has to work it out again.

I want two fixture methods, one for each sequence. `ExpectArrivesWhole` takes the expected bytes and performs the five steps of the bounded-queue test in their present order. `CloseThePortUnderASend` takes the contents of the file and performs the stalled send up to its end. Both belong in the fixture because they work on its members `end`, `endError`, `endSent`, `farEnd`, `line` and `comm`; a free function would need all of these passed in.

For the arrival check I take the two-step wait rather than the combined one. With the combined condition, a send that ends early with another outcome keeps `PumpUntil` going until its time-out, probably the 20000 ms of `kWaitTimeout`, and the only failure reported is that the wait returned false. Waiting for `end` first means the outcome is compared as soon as it is known. The second wait may still run out its time after that, but the outcome and `endError` are already in the output.

Take the reopened-port test with its file of 1 << 20 bytes, and suppose the send ends as `SendFailed` before everything is queued. Under the present lines the combined wait fails and the test stops there, so neither the outcome nor the reason is printed. With `ExpectArrivesWhole`, the first wait succeeds, `EXPECT_EQ` reports that `*end` is not `Sent` together with whatever `endError` holds, and the `endSent` comparison shows how far the send got.

The second example is a wrong count. In the XON/XOFF test `bytes` holds 8 << 20, which is 8388608 bytes. If all of them arrived but the send reported 8388607, the present lines would pass, because nothing there reads `endSent`. The shared check fails on that value. A correct send satisfies it already: the bounded-queue test expects the same equality for a file of the same size, and a `Sent` outcome for a file means that every byte left.

The first test reads the far end in bites of 16384 while the send runs, and that slowness is part of what it tests. `ExpectArrivesWhole` therefore takes the bite as a second parameter and applies it to the first wait only, which is how that test behaves now. The parameter defaults to 1 << 20, which should match the default of `PumpUntil`; the other two tests pass nothing and so keep the bite they have.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Where more statements follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the test as it does today. That matters most after `CloseThePortUnderASend`, because the closing test dereferences `*end` straight afterwards. In the reopened-port test the arrival check is the last statement, so a plain call is enough there.

`CloseThePortUnderASend` does not judge the outcome. That the send ends as `LineClosed` with fewer bytes sent than the file holds is the subject of the closing test, and those two expectations read better there than hidden in a setup step. The limit on `endSent` becomes `bytes.size()` instead of a second `4u << 20`; it is still 4194304, but it can no longer drift from the size of the file. The reopened-port test uses the sequence only to reach a closed port, and it keeps its own `tcflush`, `end.reset()` and `farEnd.clear()`.

The checks particular to each test stay where they are: the `maxOutstanding` bounds in the first, and the packet-mode statuses in the XON/XOFF test. The seeds also stay as they are, so each test sends the same data as before. The only difference in what is verified is the `endSent` comparison that two tests gain, along with the fuller failure messages.

@@ -136,6 +136,31 @@
             farEnd.append(chunk + 1, static_cast<std::size_t>(n - 1));
             taken += static_cast<std::size_t>(n - 1);
         }
+    }
+
+    // The file's send ends as Sent, its count is that of bytes, and the far
+    // end gets them whole and in order.  The far end reads at most bite bytes
+    // a turn while the send runs.
+    void ExpectArrivesWhole(const std::string &bytes, std::size_t bite = 1 << 20)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return end.has_value(); }, bite));
+        EXPECT_EQ(*end, SendOutcome::Sent) << endError;
+        EXPECT_EQ(endSent, bytes.size());
+        ASSERT_TRUE(PumpUntil([&] { return farEnd.size() >= bytes.size(); }));
+        EXPECT_TRUE(farEnd == bytes) << "the bytes differ";
+    }
+
+    // Opens the port, sends bytes as a file that the far end does not read,
+    // and closes the port once the sender has no room left; returns when the
+    // send has ended.  How it ended is for the test to check.
+    void CloseThePortUnderASend(const std::string &bytes)
+    {
+        comm.OpenPort();
+        readFarEnd = false; // nothing drains: the sender waits for the line
+        SendFile(WriteFile(bytes));
+        ASSERT_TRUE(PumpUntil([&] { return line->Room() == 0; }));
+        comm.ClosePort();
+        ASSERT_TRUE(PumpUntil([&] { return end.has_value(); }));
     }
 
     PtyPair pty;
@@ -177,11 +202,7 @@
     comm.OpenPort();
     SendFile(WriteFile(bytes));
     // The far end reads in small bites, slower than the writer could go.
-    ASSERT_TRUE(PumpUntil([&] { return end.has_value(); }, 16384));
-    EXPECT_EQ(*end, SendOutcome::Sent) << endError;
-    EXPECT_EQ(endSent, bytes.size());
-    ASSERT_TRUE(PumpUntil([&] { return farEnd.size() >= bytes.size(); }));
-    EXPECT_TRUE(farEnd == bytes) << "the bytes differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesWhole(bytes, 16384));
     EXPECT_LE(maxOutstanding, SerialSendLine::kMaxRequest);
     EXPECT_GT(maxOutstanding, 0u);
 }
@@ -284,23 +305,17 @@
     EXPECT_FALSE(end.has_value());
 
     ASSERT_TRUE(pty.Send(std::string(1, kXon)));
-    ASSERT_TRUE(PumpUntil([&] { return end.has_value() && farEnd.size() >= bytes.size(); }));
-    EXPECT_EQ(*end, SendOutcome::Sent);
-    EXPECT_TRUE(farEnd == bytes) << "the bytes differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectArrivesWhole(bytes));
     ASSERT_GE(statuses.size(), 2u);
     EXPECT_TRUE(statuses.back().bits & TIOCPKT_START);
 }
 
 TEST_F(SerialSendLineTest, ClosingThePortEndsAFileSendAsLineClosed)
 {
-    comm.OpenPort();
-    readFarEnd = false; // nothing drains: the sender waits for the line
-    SendFile(WriteFile(RandomBytes(4 << 20, 3)));
-    ASSERT_TRUE(PumpUntil([&] { return line->Room() == 0; }));
-    comm.ClosePort();
-    ASSERT_TRUE(PumpUntil([&] { return end.has_value(); }));
+    const std::string bytes = RandomBytes(4 << 20, 3);
+    ASSERT_NO_FATAL_FAILURE(CloseThePortUnderASend(bytes));
     EXPECT_EQ(*end, SendOutcome::LineClosed);
-    EXPECT_LT(endSent, 4u << 20);
+    EXPECT_LT(endSent, bytes.size());
 }
 
 TEST_F(SerialSendLineTest, ADeviceThatGoesAwayEndsAFileSendAndTheHandlerThereStillHearsIt)
@@ -328,12 +343,7 @@
 
 TEST_F(SerialSendLineTest, AFileSendAfterTheStopWorksOnTheReopenedPort)
 {
-    comm.OpenPort();
-    readFarEnd = false;
-    SendFile(WriteFile(RandomBytes(4 << 20, 5)));
-    ASSERT_TRUE(PumpUntil([&] { return line->Room() == 0; }));
-    comm.ClosePort();
-    ASSERT_TRUE(PumpUntil([&] { return end.has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(CloseThePortUnderASend(RandomBytes(4 << 20, 5)));
     tcflush(pty.master(), TCIFLUSH);
     end.reset();
     readFarEnd = true;
@@ -341,9 +351,7 @@
     comm.OpenPort();
     const std::string bytes = RandomBytes(1 << 20, 6);
     SendFile(WriteFile(bytes));
-    ASSERT_TRUE(PumpUntil([&] { return end.has_value() && farEnd.size() >= bytes.size(); }));
-    EXPECT_EQ(*end, SendOutcome::Sent);
-    EXPECT_TRUE(farEnd == bytes);
+    ExpectArrivesWhole(bytes);
 }
 
 } // namespace
